When a window handler throws while the UI thread is handling a send from a worker thread, the exception goes up the UI thread and the worker stays blocked waiting for a result. A `sendMessage` made on the UI thread is a direct call, so there the sender gets the exception. Cross-thread sends should behave the same way, with or without a canceller: the worker gets the handler's exception, and the UI code that services sends no longer sees it. The UI thread then carries on with the next waiting sends, and the failed one counts as handled.

A cross-thread send is a `PendingSend` that the worker watches through `awaitSend`. The wait there ends only when `state` is no longer `Waiting`. In `drainSends`, the code that moves a handled send to `Done` comes after the call to `window->onMessage`, with nothing around that call to catch an exception. If the handler throws, control leaves the function before `result`, `state` or `cv_.notify_all()` is reached, and the worker has nothing to wake it.

The exception also ends up in the wrong place. It unwinds through whichever UI code happened to be draining sends, and that code knows nothing about the message. If the drain was started from a Qt event, the exception probably passes through Qt's event dispatch, which doesn't support that, so the process most likely ends. If a UI-side caller catches it instead, the worker is still stuck, and a later join on it would hang. Cancelling probably doesn't help either, because a send whose handler has begun is deliberately left to finish.

Two sends waiting together show the difference. Say the first handler throws `std::runtime_error` and the second returns 7. Today the first sender stays at `Waiting`, the loop is abandoned, and the second send isn't handled by that call. With the change, the first sender gets the `std::runtime_error` out of `sendMessage`, the second gets 7, and both add to `handled`. A lone send whose handler returns 7 takes the same path as before: `state` becomes `Done` and `awaitSend` returns 7.

The simplest repair would be to catch the exception and mark the send `Failed`. I don't want that, because `Failed` becomes an empty optional, which tells the caller that the window is gone, the send was withdrawn or the application is shutting down. A handler that ran and threw is none of those, and the error itself would be lost. Returning `kRefused` would be just as misleading, since that is a value handlers return on purpose. A separate state, `Threw`, with a `std::exception_ptr` beside `result`, keeps the outcomes distinct and gives the worker what a direct call would have given it.

In `drainSends` I keep the `try` around the handler call alone and store the outcome under `mutex_` afterwards, as the result is stored now. The handler therefore still runs without the lock, and `error` is in place before the worker can see the new state. `awaitSend` rethrows while it holds its `std::unique_lock`, which is safe because unwinding releases the lock.

The `sendMessage` overload that takes a canceller needs care too. It clears `canceller.pending_` after `awaitSend` returns, and a rethrow would skip that step. The canceller would then hold on to the finished send and its exception until another send replaced it. I catch there, reset `pending_` under `canceller.mutex_` and throw again. The lock in that handler is local to it, so it never overlaps with the one taken on the normal path.

The visible consequence for callers is that a worker can now see an exception from `sendMessage`. If nothing on that thread catches it, the program terminates there, where previously the thread hung or the UI thread failed. I think that is the better failure, because it happens in the thread that asked for the work. The reply queue sends through a canceller, so it still has to be checked whether its worker should catch anything. UI code that relied on catching a handler's exception around a drain would no longer get it, though that seems an unlikely thing to rely on.

Tests should use a window whose handler throws for one message number and returns a value for another. A worker's send of the first must throw the same exception type and text in the worker, while `serviceSentMessages` returns normally and counts that send. A second send waiting behind it must still get its value. The same throwing case should run through a `CSendCanceller`, followed by a normal send through that canceller that returns its result.

@@ -14,9 +14,11 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/messages.h"
 
@@ -28,8 +30,10 @@
   uint32_t msg;
   uintptr_t wParam;
   intptr_t lParam;
-  enum class State { Waiting, Done, Failed } state = State::Waiting;
-  int result = 0;
+  // Done and Threw: the handler ran. Failed: it never did.
+  enum class State { Waiting, Done, Failed, Threw } state = State::Waiting;
+  int result = 0;            // the handler's value, when Done
+  std::exception_ptr error;  // the handler's exception, when Threw
 };
 
 }  // namespace platform::detail
@@ -100,7 +104,7 @@
   // Queues the send for the UI thread; null when the window doesn't exist.
   std::shared_ptr<PendingSend> enqueueSend(WindowId id, uint32_t msg, uintptr_t wParam,
                                            intptr_t lParam);
-  // Blocks until the UI thread has handled the send or it failed.
+  // Blocks until the UI thread has handled the send or it failed. Rethrows what the handler threw.
   std::optional<int> awaitSend(const std::shared_ptr<PendingSend>& send);
   // Fails a send that the UI thread hasn't taken yet; one being handled is left alone.
   void withdraw(const std::shared_ptr<PendingSend>& send);
@@ -200,6 +204,8 @@
   std::unique_lock lock(mutex_);
   cv_.wait(lock, [&] { return send->state != PendingSend::State::Waiting; });
   if (send->state == PendingSend::State::Failed) return std::nullopt;
+  // The sender gets the exception, just as a direct call on the UI thread would give it.
+  if (send->state == PendingSend::State::Threw) std::rethrow_exception(send->error);
   return send->result;
 }
 
@@ -230,11 +236,23 @@
       }
       window = it->second;
     }
-    const int result = window->onMessage(send->msg, send->wParam, send->lParam);
+    int result = 0;
+    std::exception_ptr error;
+    try {
+      result = window->onMessage(send->msg, send->wParam, send->lParam);
+    } catch (...) {
+      // Belongs to the blocked sender, not to whoever drains; the sends behind it still run.
+      error = std::current_exception();
+    }
     {
       std::lock_guard lock(mutex_);
-      send->result = result;
-      send->state = PendingSend::State::Done;
+      if (error) {
+        send->error = std::move(error);
+        send->state = PendingSend::State::Threw;
+      } else {
+        send->result = result;
+        send->state = PendingSend::State::Done;
+      }
       cv_.notify_all();
     }
     ++handled;
@@ -326,7 +344,15 @@
     if (!send) return std::nullopt;
     canceller.pending_ = send;
   }
-  const std::optional<int> result = router.awaitSend(send);
+  std::optional<int> result;
+  try {
+    result = router.awaitSend(send);
+  } catch (...) {
+    // The handler threw: the canceller must not keep the finished send and its exception.
+    std::lock_guard lock(canceller.mutex_);
+    canceller.pending_.reset();
+    throw;
+  }
   std::lock_guard lock(canceller.mutex_);
   canceller.pending_.reset();
   return result;
